In the arcp_480 family, a serial program can set an event character and ask for RXFLAG in its wait mask. When data containing that character arrives while its wait is pending, the wait is answered without the event. Such a wait should report RXFLAG, together with RXCHAR where that is also asked for, so programs can react to the end of a message.

At the end of arcp_480_procread, once the received bytes are dumped, the pending wait is completed through completeWaitOnMask with an events argument of 0. That function adds RXCHAR itself when the wait mask asks for it and the ring holds data, but it adds nothing for the event character. SERIAL_EV_RXFLAG is defined among the events the port reports, and the port's SerialState keeps an EventChar in its chars record. The constant 0 therefore loses information that the handler could work out from the bytes it holds.

I compute the events just before that call, in a small helper beside the family's other local functions. It returns SERIAL_EV_RXFLAG when the wait mask has that bit and the data contains the event character, and 0 otherwise. The helper has to test the mask, because completeWaitOnMask is only documented to check the mask for the RXCHAR it adds. Putting the search into completeWaitOnMask would not work as well: it receives a queue, a slot and events, but not the bytes that have just arrived. The ring offers no way to look at its contents without reading them.

Take a wait mask of 0x0003 (RXCHAR and RXFLAG), the event character 0x3B and a pending wait. If the bytes 46 41 3B arrive and are in the ring, the present call passes 0 and the wait reports 0x0001. With the helper the call passes 0x0002, and the wait reports 0x0003. For the bytes 46 41 the helper returns 0, so the result remains 0x0001. With a mask of 0x0001 the helper returns 0 before it looks at the character at all, so programs that do not ask for RXFLAG get the same answers as today.

The search covers data and count, the same range that the hex dump prints. The family drops a carriage return that directly follows the stop character, and these bytes have probably been through that step already, so a dropped carriage return does not raise the event. If the ring is full, StoreReceived may drop some bytes and still report success. In that case RXFLAG can stand for a character that was received but not stored, which I accept because the overrun is reported separately through GET_COMMSTATUS. The default EventChar is 0, so a program that asks for RXFLAG without setting a character gets the event for a zero byte. The chars record is read under recordLock, as SerialState requires, and the lock is released before the search and before any wait is completed.

A wait whose mask holds only RXFLAG is still handed to completeWaitOnMask when data without the character arrives, because I do not change when the call is made. Tests should pin down the combined result 0x0003, the unchanged 0x0001 both for data without the character and for a mask without RXFLAG, and 0x0002 for a mask of RXFLAG alone when the character arrives. One more case should use a carriage return as the event character and check that one dropped after the stop character does not count.

@@ -68,6 +68,23 @@
     // Also a mask without RXCHAR: a write completes it with TXEMPTY, arriving data with its events.
     KeepWaitPending(queue, p.request);
     DebugPrintf("arcp_480_wait_on_mask: WaitOnMask Pending!!");
+}
+
+// The events that received data brings besides RXCHAR, which completeWaitOnMask adds itself:
+// RXFLAG when the wait mask asks for it and the data holds the program's event character. The data
+// is what goes to the ring, so a carriage return that was left out does not count.
+uint32_t ReceivedEvents(SerialQueue* queue, const uint8_t* data, size_t count)
+{
+    SerialState& state = queue->device->serial;
+    if ((state.waitMask.load() & SERIAL_EV_RXFLAG) == 0)
+        return 0;
+    uint8_t eventChar = 0;
+    {
+        std::lock_guard<std::mutex> guard(state.recordLock);
+        eventChar = state.chars.EventChar;
+    }
+    const bool found = std::memchr(data, eventChar, count) != nullptr;
+    return found ? SERIAL_EV_RXFLAG : 0;
 }
 
 }  // namespace
@@ -160,6 +177,7 @@
         return false;
     }
     DebugHexDump("arcp_480_procread:", data, count);
-    completeWaitOnMask(last, p.pendingWaitSlot, 0);
+    const uint32_t events = ReceivedEvents(p.serialQueue, data, count);
+    completeWaitOnMask(last, p.pendingWaitSlot, events);
     return false;
 }
